Several checks in the payment request store tests can pass even when the behaviour they describe is broken. The recent-date check after a soft deletion also accepts a missing or unreadable date. The read-back test leaves many fields at their defaults, and the relinking test never gives the request without an invoice a file to lose. Numbering is not tried with gaps, deletion of an unknown Id is tried with -1 alone, and nothing confirms that the other request stays untouched. These tests should fail when the store misbehaves, with the program itself unchanged.

The clearest fault is in the loop over DeletedDate and ModDate in the soft deletion test. It parses the column text with the format yyyy-MM-dd HH:mm:ss and then requires the absolute value of when.secsTo(now) to be below 5. In Qt, secsTo returns 0 when either of the two dates is invalid. A text that does not parse therefore counts as a date zero seconds away, which is the best possible result for this check.

Suppose the deletion forgets DeletedDate and the column stays NULL. The text is then empty, fromString gives an invalid QDateTime, secsTo gives 0, and 0 is below 5, so the test passes. The same happens for ModDate, although the test sets it to 1 January 2020 precisely to expose a deletion that leaves it alone. The program's usual date text carries milliseconds, so that old value is probably stored as 2020-01-01 00:00:00.000. The format does not match the fraction, the date is invalid, and the stale value passes as recent.

Adding only an isValid check would be the smallest repair, but it would make the test depend on whether the database clock writes a fraction of a second. That is not what this test is about. I parse the first 19 characters instead, which hold the date and time down to the second, and then require the result to be valid before looking at the distance. An empty text now fails on isValid. The stale 2020 text now parses, and it fails on EXPECT_LT because it is years away from now.

The same test says little about the request that is kept. A deletion that also rewrote the ModDate of the other row would go unnoticed. I read the whole kept row with plain SQL before the deletion and compare its JSON text afterwards. For this to mean anything, the kept request needs the old ModDate too. Otherwise, a ModDate rewritten within the same second could equal the one the request was stored with.

The numbering test goes as far as newNumber() answering 3 after a soft deletion. The numbers stored up to there probably run without a gap, so a count of the rows or the number of the last row would give the same answers as the highest number. Storing 12 and then 5 separates these readings. The table then holds four rows, the last of them has number 5, and only the highest number gives 12 from lastNumber() and 13 from newNumber(). These lines have to come before sqlite::database.reset(), since the calls need the connection.

In the deletion failure test, the comment explains that true means nothing failed, not that a request was deleted. The only Id tried for this is -1. The program's general soft deletion treats -1 as a case where no statement is run at all, so this check probably never reaches an UPDATE that matches no row. I add id + 1, which no row can have because the test has stored a single request. The snapshot comparison that follows already covers both calls, so it needs no second copy.

The read-back test compares the two maps from PaymentRequestHelper::toMap, one for the stored model and one for the model that was read. It gives chosen values to the status label, one amount, the transfer date and the date of birth, besides the arguments to request. A field left at its default compares equal even when the column is never written: if InvoiceNo were lost on the way, both maps would hold an empty text. I give the remaining texts, dates and amounts that a sent request uses a value of their own, and I set RequestSend to true.

That still leaves a second blind spot in the same comparison. Both maps are produced by the same function, so a column missing from it is missing on both sides and the JSON texts stay equal. After the map comparison I therefore compare text fields, amounts and RequestSend directly on the models. With InvoiceNo set to FA00009, a column absent from the map would give an empty text in read.InvoiceNo, and that check fails while the JSON comparison still passes. I leave the dates to the map comparison, which already writes them out as text and so avoids questions about how a QDateTime compares.

The relinking test has a similar problem with its starting state. The request whose invoice 9999 does not exist is expected to end with IdFile -1, but -1 is also the default of the model, and request probably leaves it there. In that case the expectation holds before setIdFileFromCompta has done anything, and a version that skipped requests without an invoice would pass as long as it still returned the right count.

I start all three requests in a file they must leave: the one for invoiceA in fileB, the one for invoiceB in fileA, and the one without an invoice in fileA. The expected results stay fileA, fileB and -1, but each of them now requires a real write. For the request without an invoice, a relinking that skips it now leaves fileA, and the check for -1 fails.

I considered moving the date check into a shared helper, but it is needed in one loop only, and a helper would hide the reason for isValid. A short comment beside the check serves better, because the value of secsTo for an invalid date is easy to forget. For the kept row I also prefer the direct query to tableSnapshot, since the deletion is supposed to change the other row of the same table.

None of this asks anything new of the program. The highest number, true for an Id that no row has, the -1 for a missing invoice and the carrying of these request fields are all part of what its headers already promise. The existing expectations all stay, and the date check becomes stricter. If one of the new checks were to fail, it would point at a fault that these tests have been hiding, not at a changed requirement.

@@ -27,6 +27,13 @@
     ASSERT_TRUE(PaymentRequestUtils::deleteAsync(highest));
     EXPECT_EQ(PaymentRequestUtils::newNumber(), 3);
 
+    // Numbers with gaps, the highest stored before a lower one: neither the count of the rows (4)
+    // nor the number of the last row (5) is the answer.
+    store(request(12));
+    store(request(5));
+    EXPECT_EQ(PaymentRequestUtils::lastNumber(), 12);
+    EXPECT_EQ(PaymentRequestUtils::newNumber(), 13);
+
     // Without a database the call throws instead of answering 0, which would look like an empty
     // table.
     sqlite::database.reset();
@@ -37,11 +44,15 @@
 {
     PaymentRequestModel kept = request(1);
     PaymentRequestModel removed = request(2);
-    // An old date, so that a recent ModDate in the row can only come from the deletion.
+    // An old date in both, so that a recent ModDate in a row can only come from the deletion.
+    kept.ModDate = at(2020, 1, 1);
     removed.ModDate = at(2020, 1, 1);
     const qint64 keptId = store(kept);
     const qint64 removedId = store(removed);
     own->execute("INSERT INTO [PAYMENT_REQUEST_DETAIL] ([IdRequest]) VALUES (?)", {removedId});
+    // The whole row of the other request, which the deletion must leave alone.
+    const QString selectRow = QStringLiteral("SELECT * FROM [PAYMENT_REQUEST] WHERE Id = ?");
+    const auto keptBefore = own->query(selectRow, {keptId}).first().toJson().dump();
 
     ASSERT_TRUE(PaymentRequestUtils::deleteAsync(removedId));
 
@@ -54,10 +65,16 @@
     EXPECT_EQ(row.value(u"Deleted").toInt(), 1);
     const QDateTime now = QDateTime::currentDateTime();
     for (const char16_t *column : {u"DeletedDate", u"ModDate"}) {
-        const QDateTime when = QDateTime::fromString(row.value(column).toString(),
-                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_LT(std::llabs(when.secsTo(now)), 5) << row.value(column).toString().toStdString();
+        const QString text = row.value(column).toString();
+        // The first 19 characters go down to the second; a fraction after them does not matter.
+        const QDateTime when =
+            QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // secsTo answers 0 for an invalid date, so without this check a missing or unreadable
+        // date would pass for a recent one.
+        EXPECT_TRUE(when.isValid()) << text.toStdString();
+        EXPECT_LT(std::llabs(when.secsTo(now)), 5) << text.toStdString();
     }
+    EXPECT_EQ(own->query(selectRow, {keptId}).first().toJson().dump(), keptBefore);
     // Its lines stay.
     EXPECT_EQ(count("PAYMENT_REQUEST_DETAIL"), 1);
 
@@ -75,9 +92,11 @@
     const qint64 id = store(request(1));
     const QStringList before = tableSnapshot("PAYMENT_REQUEST");
 
-    // No row has the Id -1. The answer is still true: it tells that nothing failed, not that a
-    // request was deleted.
+    // No row has the Id -1, which stands for a request never stored, nor the Id after the only
+    // row's. The answer is still true: it tells that nothing failed, not that a request was
+    // deleted.
     EXPECT_TRUE(PaymentRequestUtils::deleteAsync(-1));
+    EXPECT_TRUE(PaymentRequestUtils::deleteAsync(id + 1));
     EXPECT_EQ(tableSnapshot("PAYMENT_REQUEST"), before);
 
     // The trigger makes SQLite refuse the update, which stands for a failed write. The caller gets
@@ -170,6 +189,25 @@
     r.InvoiceAmountTTC = 120.5;
     r.TransfertDate = at(2024, 2, 3, 4, 5, 6);
     r.CustomerDateOfBirth = at(1950, 6, 7);
+    // A field left at its default would read back equal even if its column were never written.
+    r.RequestSend = true;
+    r.RequestSendDate = at(2024, 1, 15);
+    r.AtpIdDemandePaiement = QStringLiteral("DP-9");
+    r.AtpIdClient = QStringLiteral("CL-9");
+    r.InvoiceNo = QStringLiteral("FA00009");
+    r.InvoiceDate = at(2024, 1, 8);
+    r.BeginDate = at(2024, 1, 2);
+    r.EndDate = at(2024, 1, 5);
+    r.AdvanceDate = at(2024, 1, 3);
+    r.AdvanceAmount = 20.25;
+    r.InvoiceAmountHT = 100.75;
+    r.CodeServiceType = QStringLiteral("TYPE-9");
+    r.CodeActivity = QStringLiteral("ACT-9");
+    r.StatusCode = QStringLiteral("70");
+    r.TransfertAmount = 80.5;
+    r.RejectCode = QStringLiteral("REJ-9");
+    r.RejectComment = QStringLiteral("reject comment");
+    r.Comment = QStringLiteral("own comment");
     r.Id = store(r);
     PaymentRequestDataSet requests;
     requests.fill({.id = r.Id});
@@ -180,6 +218,17 @@
     RowMap expected = PaymentRequestHelper::toMap(r, true);
     RowMap actual = PaymentRequestHelper::toMap(read, true);
     EXPECT_EQ(actual.toJson().dump(), expected.toJson().dump());
+    // A column that toMap leaves out is missing from both maps, so the fields are compared too.
+    EXPECT_TRUE(read.RequestSend);
+    EXPECT_EQ(read.AtpIdDemandePaiement, r.AtpIdDemandePaiement);
+    EXPECT_EQ(read.AtpIdClient, r.AtpIdClient);
+    EXPECT_EQ(read.InvoiceNo, r.InvoiceNo);
+    EXPECT_EQ(read.StatusLabel, r.StatusLabel);
+    EXPECT_EQ(read.RejectComment, r.RejectComment);
+    EXPECT_EQ(read.Comment, r.Comment);
+    EXPECT_EQ(read.InvoiceAmountHT, r.InvoiceAmountHT);
+    EXPECT_EQ(read.InvoiceAmountTTC, r.InvoiceAmountTTC);
+    EXPECT_EQ(read.TransfertAmount, r.TransfertAmount);
 }
 
 TEST_F(PaymentRequestTest, setIdFileFromComptaFollowsTheInvoices)
@@ -191,10 +240,18 @@
     const qint64 customer = accounting.addCustomer().file(fileA).insert();
     const qint64 invoiceA = accounting.addInvoice().file(fileA).customer(customer).insert();
     const qint64 invoiceB = accounting.addInvoice().file(fileB).customer(customer).insert();
-    const qint64 first = store(request(1, -1, invoiceA));
-    const qint64 second = store(request(2, -1, invoiceB));
+    // Each request starts in a file it must leave. With -1 from the start, the one without an
+    // invoice would look relinked before anything ran.
+    PaymentRequestModel ofInvoiceA = request(1, -1, invoiceA);
+    ofInvoiceA.IdFile = fileB;
+    PaymentRequestModel ofInvoiceB = request(2, -1, invoiceB);
+    ofInvoiceB.IdFile = fileA;
     // No invoice has the Id 9999.
-    const qint64 orphan = store(request(3, -1, 9999));
+    PaymentRequestModel withoutInvoice = request(3, -1, 9999);
+    withoutInvoice.IdFile = fileA;
+    const qint64 first = store(ofInvoiceA);
+    const qint64 second = store(ofInvoiceB);
+    const qint64 orphan = store(withoutInvoice);
     PaymentRequestUtils::deleteAsync(second);
 
     // The invoices as the backup reads them before it relinks.
